StringManager::getTextsVersion tells callers that keep something worked out from the texts when to work it out again, but the localised text tests do not check it. A version that stood still would leave stale results on screen. The tests should show that it changes when a load adds texts or an unload removes them, and stays the same while keys are looked up or drawn.

The fixture sees the manager through its texts: known() asks whether get returns null, and the end of the existing unload test checks that SHARED is unknown and that its text is "". Both questions go straight to the stored texts. The header also promises getTextsVersion, a number that changes whenever a load or an unload may have changed the texts. It exists so that a caller keeping a derived result knows when to work it out again. Such a caller relies on the number alone, so a manager whose lookups were right but whose version stood still would pass checks like these while the caller kept an outdated result.

I want a small fixture helper, changesVersion, that reads the version, runs a script and reports whether the version differs afterwards. It belongs beside known() because it asks the shared manager another yes-or-no question. Comparing before and after is better than expecting particular numbers: the header promises a change, not a starting value or a step of one. The manager is also a single shared instance, so an absolute value could depend on which tests ran earlier.

The test walks through four steps that certainly alter the texts. Loading global.txt into the global tier adds SHARED. Loading level.txt into the level tier adds LEVEL, although its own SHARED line is skipped because that key is already held. StringManagerUnload(0) then removes LEVEL, and StringManagerUnload(1) removes SHARED. As an example, after both loads text("LEVEL") gives "l" and text("SHARED") gives "global". With the existing helpers alone, the level load is judged by those two strings. With changesVersion, the same load must also return true. After each unload, a known() check confirms that the key is really gone, so the version is never compared for a step that did nothing.

The opposite direction matters as well. Controls ask for texts while they draw, so a version that moved on a lookup would make a caller redo its work for no reason. Between the load and the unload, the test therefore keeps the version in loaded, looks up LEVEL, SHARED and UNKNOWN without speech, and draws LEVEL with speech requested. LEVEL has no speech companion here, so the draw should print nothing. The version must then still equal loaded. The unknown key gives "" and belongs in the group because a failed lookup changes the texts no more than a successful one does.

I leave out loads that add nothing, such as one naming a missing file. The header says the version changes when the texts may have changed, which permits a change there without requiring one, so a check in either direction would fix a detail the interface leaves free. Only the tests need to change, since getTextsVersion is already public and the scripts use the same load and unload functions as the rest of the fixture's tests.

@@ -116,6 +116,15 @@
       // does not play anything.
       static bool known(const char* key) { return StringManager::getInstance().get(key, false) != nullptr; }
 
+      // Whether running the script changes the version by which callers notice changed texts. Only
+      // the difference counts: the manager is shared, so the number itself depends on earlier tests.
+      static bool changesVersion(const char* script)
+      {
+         const unsigned before = StringManager::getInstance().getTextsVersion();
+         run(script);
+         return StringManager::getInstance().getTextsVersion() != before;
+      }
+
       // What one drawing of the key prints.
       std::vector<std::string> draw(const char* key)
       {
@@ -188,6 +197,29 @@
       EXPECT_EQ(text("SHARED"), "");
    }
 
+   // A caller that keeps something worked out from the texts goes by the version alone, so each
+   // step that adds or removes a text must change it, and looking texts up must not.
+   TEST_F(LocalisedTexts, TheTextsVersionChangesWithTheTextsAndStaysThroughLookups)
+   {
+      writeFile("texts/global.txt", "SHARED = global\n");
+      writeFile("texts/level.txt", "SHARED = level\nLEVEL = l\n");
+      mount();
+      EXPECT_TRUE(changesVersion("StringManagerLoad(\"global.txt\", true);"));
+      EXPECT_TRUE(changesVersion("StringManagerLoad(\"level.txt\", false);")) << "LEVEL is new";
+
+      const unsigned loaded = StringManager::getInstance().getTextsVersion();
+      EXPECT_EQ(text("LEVEL"), "l");
+      EXPECT_EQ(text("SHARED"), "global");
+      EXPECT_EQ(text("UNKNOWN"), "");
+      EXPECT_TRUE(draw("LEVEL").empty());
+      EXPECT_EQ(StringManager::getInstance().getTextsVersion(), loaded);
+
+      EXPECT_TRUE(changesVersion("StringManagerUnload(0);"));
+      EXPECT_FALSE(known("LEVEL"));
+      EXPECT_TRUE(changesVersion("StringManagerUnload(1);"));
+      EXPECT_FALSE(known("SHARED"));
+   }
+
    // Lengths here are chosen around the limits: 2041 + 6 characters make exactly 2047, and "SPLIT
    // = " with 2039 more does too, so "NEXT = on" begins a new piece. Keys and values are cut
    // separately, each to its first 1023 characters.
